The test face is meant to refuse EXECUTE BLOCK statements when told to, and the next few preparations of an UPDATE. Today it recognises them only when the text begins with those exact upper-case characters. A statement in lower case, after a line break or a comment, or with other spacing between EXECUTE and BLOCK slips past the refusal, so a test may exercise the wrong path without noticing. The match also ignores the statement length the caller passes, and takes a longer word for the keyword. Make the face recognise these statements as a server's parser would.

The preparation entry point decides whether to refuse a statement by comparing the start of its text with a fixed string. For blocks it is `strncmp(q, "EXECUTE BLOCK", 13) == 0`, and for updates it is `strncmp(q, "UPDATE", 6) == 0`. Both are byte comparisons from the first character, while SQL keywords are case-insensitive and may follow blanks and comments. The face therefore stands in for a server, yet its idea of a statement is much narrower than a server's.

The consequence is a silent one. If the program under test prepares a block whose text starts with a newline, the first comparison fails and the statement is not refused there. The test then runs against a client that accepts blocks, although it has asked for one that does not. It may still pass, but it no longer proves anything about the fallback it is written for.

The second weakness is the length. The function receives `l` along with `q`, and the client's convention is that zero means a NUL-terminated text and any other value is the number of characters to read. Neither comparison looks at `l`. A caller that passes part of a larger buffer can have its statement judged by characters that do not belong to it.

The third is the end of the word. Six matching characters are enough for the update test, so a text that starts with `UPDATED` counts as an UPDATE and also uses up one of the refusals in `client_face_refused_prepares`. A server would read a different word there and give its own answer.

Two examples show the difference. With `client_face_refuses_blocks` set, `l` zero and the text `"\n  execute block as begin end"`, the present comparison meets a newline where it expects `E`, so the block is not refused. Under the new lines the blanks are passed over, `execute` and `block` match regardless of case, and the function fills the status vector with the `isc_sqlerr` refusal.

For the length, take a buffer holding `UPDATE T SET A = 1`, with `l` equal to 3 and one refusal pending. The present comparison reads six characters, refuses the statement and lowers the counter. The new check sees only `UPD`, finds no complete keyword and leaves the counter alone. What the client and server then say about that text is theirs to decide, which is what a forwarding library should allow.

A smaller remedy would be to swap `strncmp` for a case-insensitive comparison. That would cover lower case but none of the other cases, and it would still ignore `l`. Searching the whole text for the keywords would go wrong in the other direction, because a string literal or a comment can contain the word UPDATE. Only the opening keywords identify the statement, so I read exactly those and stop.

I split the work into three small static functions. `SkipBlanks` passes over white space, line comments and bracketed comments. `SkipKeyword` matches one whole keyword and returns the position after it, or NULL. `OpensWith` works out the end of the text from `l` and combines the two for one or two keywords. They have to be static, because the face must export only the entry points of a client and a few counters, and a helper should not become visible to the program that loads it.

The comment handling needs care at the end of the text. Every read of two characters first checks that two characters remain, so a lone dash or slash at the end is not taken for the start of a comment. A bracketed comment that is never closed consumes the rest of the text, which leaves no keyword to match. Since the blanks are also passed over between the two keywords, a comment or a line break between EXECUTE and BLOCK is accepted as a separator.

For the end of a keyword I reject a following letter, digit, underscore or dollar sign, since these can continue an identifier. Everything else ends the word, so `EXECUTE BLOCK(` with the parenthesis directly after it is still refused, as it is today. `UPDATE OR INSERT` begins with the same six characters and is refused today as well. It stays refused, because its first keyword is still UPDATE, and I say so in a comment next to the condition so that nobody mistakes it for an oversight.

The conditions keep their order: the switch or the counter is tested first, so the text is not examined when no refusal is asked for. The NULL test on `q` moves into `OpensWith`, which returns zero for it, so a missing text is still not matched by either check. The characters are cast to `unsigned char` before they reach the `ctype.h` functions, because a plain `char` may be negative for text outside ASCII. The status vectors written on refusal are not touched.

One effect is worth checking in the existing tests. A lower-case or indented UPDATE that passes today while refusals are pending will now be refused and will use one up. That is what the opening comment promises with its "next" preparations, and the program probably writes its keywords in upper case at the start anyway, but a test that counts refusals across several statements deserves a look. The opening comment should also state how statements are recognised, since a test author relies on it.

A test of this should prepare a block in lower case, one after a line comment, one after a bracketed comment and one with a newline between its two keywords, and expect the refusal each time. It should also pin the opposite side: with one refusal pending, a text beginning with `UPDATED` and an UPDATE cut short by `l` must leave `client_face_refused_prepares` at 1. Finally, the plain upper-case forms should be kept as cases, so that the wider recognition cannot lose what already works.

@@ -5,7 +5,11 @@
  * client_face_prepare_calls), so that a test can tell the program read an
  * error through it, and how often it prepared a statement; and it refuses
  * the next client_face_refused_prepares preparations of an UPDATE as a
- * server refuses a statement, without passing them on. Built again:
+ * server refuses a statement, without passing them on. It knows a statement
+ * to refuse by its opening keywords, read as a server's parser reads them:
+ * in upper or lower case, as whole words, with any blanks and comments
+ * before and between them, and within the length the caller gives. Built
+ * again:
  * - FACE_WITHOUT_FETCH: one required entry point left out, for a library
  *   that loads but cannot serve;
  * - FACE_REFUSING_ROLLBACKS: the next client_face_refused_rollbacks
@@ -21,6 +25,7 @@
  * and refuses one commit, as a database's rule refuses it, after letting
  * client_face_commits_before_refusal commits through (none while it is
  * negative), without passing it on. */
+#include <ctype.h>
 #include <string.h>
 
 #include "tests/face/ClientForwards.h"
@@ -61,6 +66,54 @@
   return real(s, t, st, v, in, out);
 }
 
+/* The first place from q on that is neither blank nor inside a comment, or
+ * end when there is none. Both kinds of comment are passed over: the one from
+ * two dashes to the end of the line, and the bracketed one. */
+static const ISC_SCHAR* SkipBlanks(const ISC_SCHAR* q, const ISC_SCHAR* end) {
+  while (q < end) {
+    if (isspace((unsigned char)*q)) {
+      ++q;
+    } else if (end - q >= 2 && q[0] == '-' && q[1] == '-') {
+      while (q < end && *q != '\n') ++q;
+    } else if (end - q >= 2 && q[0] == '/' && q[1] == '*') {
+      q += 2;
+      while (end - q >= 2 && !(q[0] == '*' && q[1] == '/')) ++q;
+      /* A comment that is never closed takes the rest of the text. */
+      q = end - q >= 2 ? q + 2 : end;
+    } else {
+      break;
+    }
+  }
+  return q;
+}
+
+/* The place after the keyword when the text at q has it, in upper or lower
+ * case; NULL when it does not, or when the word there only begins with it.
+ * The keyword itself is given in upper case. */
+static const ISC_SCHAR* SkipKeyword(const ISC_SCHAR* q, const ISC_SCHAR* end,
+                                    const char* keyword) {
+  for (; *keyword != '\0'; ++keyword, ++q) {
+    if (q == end || toupper((unsigned char)*q) != *keyword) return NULL;
+  }
+  /* Any of these would continue the word; a parenthesis, say, ends it. */
+  if (q < end && (isalnum((unsigned char)*q) || *q == '_' || *q == '$')) return NULL;
+  return q;
+}
+
+/* Whether the statement opens with the keyword first, followed by the keyword
+ * second unless that is NULL. The length is the one given to the client: 0
+ * for a text that ends with a NUL, otherwise the number of characters, after
+ * which nothing may be read. */
+static int OpensWith(const ISC_SCHAR* q, unsigned short l, const char* first, const char* second) {
+  const ISC_SCHAR* end;
+  if (q == NULL) return 0;
+  end = q + (l != 0 ? l : strlen(q));
+  q = SkipKeyword(SkipBlanks(q, end), end, first);
+  if (q == NULL) return 0;
+  if (second == NULL) return 1;
+  return SkipKeyword(SkipBlanks(q, end), end, second) != NULL;
+}
+
 ISC_STATUS isc_dsql_prepare(ISC_STATUS* s, isc_tr_handle* t, isc_stmt_handle* st, unsigned short l,
                             const ISC_SCHAR* q, unsigned short d, XSQLDA* da) {
   static ISC_STATUS (*real)(ISC_STATUS*, isc_tr_handle*, isc_stmt_handle*, unsigned short,
@@ -69,7 +122,7 @@
     real = (ISC_STATUS(*)(ISC_STATUS*, isc_tr_handle*, isc_stmt_handle*, unsigned short,
                           const ISC_SCHAR*, unsigned short, XSQLDA*))Real("isc_dsql_prepare");
   ++client_face_prepare_calls;
-  if (client_face_refuses_blocks && q != NULL && strncmp(q, "EXECUTE BLOCK", 13) == 0) {
+  if (client_face_refuses_blocks && OpensWith(q, l, "EXECUTE", "BLOCK")) {
     /* As the parser of a server that does not know the statement answers. */
     s[0] = isc_arg_gds;
     s[1] = isc_sqlerr;
@@ -80,7 +133,8 @@
     s[6] = isc_arg_end;
     return s[1];
   }
-  if (client_face_refused_prepares > 0 && q != NULL && strncmp(q, "UPDATE", 6) == 0) {
+  /* UPDATE OR INSERT opens with the same keyword and is refused with it. */
+  if (client_face_refused_prepares > 0 && OpensWith(q, l, "UPDATE", NULL)) {
     --client_face_refused_prepares;
     s[0] = isc_arg_gds;
     s[1] = isc_no_priv;
